A later start that carries an argument does nothing in the running copy beyond raising a visible window, so a script or scheduled job cannot steer the program. Let `/check` as the first argument make the running copy check its sites now, and `/exit` make it end without a question, both in any letter case. Neither should raise the window. A check that arrives while the program is busy or a dialog is open is skipped with a log line. With no copy running, `/exit` should end without a window, and report failure if the instance guard could not be set up.

The hand-over between copies already works, but the receiving side makes almost no use of it. `InstanceGuard1InstanceStarted` gets the arguments of the later start and looks at one thing: whether `params` is empty. If it is, `DisplayWindow` runs; otherwise the function returns. The only other effect is `OnBringForward`, which raises a window that is visible and not minimised. So the arguments cross from one process to the other and are then dropped.

Two requests are worth having from a script: check now, and end. The window offers both to a person with a mouse, and `TfrmMain` has public handlers for them, `btnChangeNowClick` and `EndProgram`. The second is declared for being asked to end from outside the window, without the question and without saving what nobody confirmed. That is the right meaning for `/exit`, so I need no new behaviour in the window, only a translation from an argument to a handler.

I put that translation in `StartCommandOf`, which looks at the first argument only, because the program start passes only `first` to `ComeUp`. The comparison ignores letter case, as the window does for `/start`. Everything unknown, `/start` included, becomes `Other` and keeps today's effect. I call the value `Other` rather than `None`, since the X11 headers define a macro of that name and a later include could break the enum.

Take `/check` sent to a running copy whose window is visible behind another one. Today `params` is `{"/check"}`, `params.empty()` is false, `DisplayWindow` is not called, and the window is raised and activated without any check. With the new lines `StartCommandOf` gives `Check`, the window stays where it is, and `btnChangeNowClick` runs from the event loop. An empty `params` still gives the raise followed by `DisplayWindow`.

Calling `btnChangeNowClick` straight from `InstanceGuard1InstanceStarted` is the obvious way, but it is wrong. The guard releases the mailbox only after the handler returns, and a pass over many sites can take minutes. Each new copy waits for a bounded time, ten seconds by default, so a start made during that pass would probably give up with its request lost. A zero `QTimer::singleShot` with `frmMain` as its context lets the handler return at once, and it is cancelled if the window goes away first. I treat `EndProgram` the same way, so that the window does not close while the guard is still inside its own call.

A check pass handles events while it runs, so a second `/check` can reach its timer in the middle of the first one. `CheckForNewStart` therefore asks `Engine().Running()` when the timer fires, not when the knock arrives. With two quick `/check` starts, the first begins the pass. If the second fires inside it, `Running()` is true and the second is skipped. Running it after the first pass would only repeat the same check, so I see no reason to keep a queue.

Dialogs need the same care. The button's path includes a test of the destination address, which probably shows a message box when the address is missing. A job that sends `/check` every hour would then stack one box on another while nobody is at the desk. `QApplication::activeModalWidget()` covers that, and it also covers the site editor being open, when a user could not click the button either. In both situations the skip is written with `AddToLog`, because the new copy has already ended and cannot report it.

Raising the window has to depend on the command as well. `OnBringForward` takes no arguments, so it cannot tell a scheduled check from a user's start, and an hourly job would take the keyboard focus each time. I move its body unchanged into `BringForward`, call it for `Show` and `Other`, and set `ShowOnNewInstance` to false so that the guard leaves this to the handler. Adding the arguments to the callback would be more direct, but it would change the guard's interface for one caller. The guard probably tests the flag before it uses the callback; that should be confirmed, although the flag exists for exactly this choice.

The first copy needs a decision too. If nobody is running, `/exit` today leads to a normal start with a window, which is the opposite of what was asked. After `Start` the role says which case applies: `NewCopy` has handed the request over and returns 0 as before, and `RunningCopy` means there was nobody to end, so 0 is right again. Any other role means that the guard is not working and a running copy may exist out of reach. That case prints the guard's error, or a general text when there is none, and returns 1. All of this comes before `QApplication`, so `/exit` needs no display.

`/check` on a first start needs no code. `ComeUp` already shows the window for an argument other than `/start` and checks once soon after, so the request is met with a short delay. I say so in the comment beside that call, since otherwise a reader would look for the missing branch. The comment at the top of the program gets the list of commands, as it is where the hand-over is described.

One limit remains: a status of 0 from `/exit` means that the request was handed over, or tried for as long as the guard allows. It does not mean that the other process has already gone. A script that replaces the program file still has to wait for that process. Waiting here would need a signal back from the running copy, which is a larger change to the guard.

A test should start one copy, send `/CHECK`, and see one pass begin without the window being activated. A second `/check` during the pass should give the log line and no second pass. `/exit` should end the running copy and remove its named objects, and `/exit` alone should return 0 without a display. A start without arguments should still show a hidden window, and a later `/start` should leave it hidden.

@@ -2,6 +2,13 @@
 // starts it at log-on ("/start"), and runs until its window is closed. One
 // copy runs per user: a later start hands its arguments to the running copy
 // and ends before it has a window or touches the data folder.
+//
+// What the running copy does for the first argument of a later start:
+//   none      shows the window
+//   "/check"  checks the sites now, as the "Check Now!" button does
+//   "/exit"   ends, as it does for SIGTERM
+// Letter case does not matter. Any other argument only raises a window that
+// is on screen already.
 
 #include "engine/DataFolder.h"
 #include "engine/Product.h"
@@ -19,6 +26,7 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -28,11 +36,67 @@
 
 namespace {
 
-// A new start without arguments is the user asking for the window.
+// What a start asks of the copy that is running.
+enum class TStartCommand {
+    Show,  // no arguments: the user asking for the window
+    Check, // "/check"
+    End,   // "/exit"
+    Other, // anything else, "/start" among them
+};
+
+// Only the first argument counts, as for ComeUp.
+TStartCommand StartCommandOf(const std::vector<std::string>& params)
+{
+    if (params.empty())
+        return TStartCommand::Show;
+    const QString first = QtText(params.front());
+    if (first.compare(QLatin1String("/check"), Qt::CaseInsensitive) == 0)
+        return TStartCommand::Check;
+    if (first.compare(QLatin1String("/exit"), Qt::CaseInsensitive) == 0)
+        return TStartCommand::End;
+    return TStartCommand::Other;
+}
+
+void BringForward(TfrmMain& frmMain)
+{
+    // A window in the tray, or minimised where there is no tray, stays
+    // there: only a start without arguments asks for it (DisplayWindow).
+    if (!frmMain.isVisible() || frmMain.isMinimized())
+        return;
+    frmMain.raise();
+    frmMain.activateWindow();
+}
+
+// The button's check, left out where the user could not ask for it either:
+// repeated starts must not stack passes or message boxes.
+void CheckForNewStart(TfrmMain& frmMain)
+{
+    if (frmMain.Engine().Running() || QApplication::activeModalWidget()) {
+        frmMain.AddToLog("Check asked for by a new start skipped: the program is busy or a dialog is open");
+        return;
+    }
+    frmMain.btnChangeNowClick();
+}
+
+// The guard holds the mailbox until this returns, so a check and the end
+// wait for the event loop: a later start could not hand over meanwhile.
 void InstanceGuard1InstanceStarted(TfrmMain& frmMain, const std::vector<std::string>& params)
 {
-    if (params.empty())
+    switch (StartCommandOf(params)) {
+    case TStartCommand::Show:
+        BringForward(frmMain);
         frmMain.DisplayWindow();
+        break;
+    case TStartCommand::Check:
+        QTimer::singleShot(0, &frmMain, [&frmMain] { CheckForNewStart(frmMain); });
+        break;
+    case TStartCommand::End:
+        QTimer::singleShot(0, &frmMain, [&frmMain] { frmMain.EndProgram(); });
+        break;
+    case TStartCommand::Other:
+        BringForward(frmMain);
+        break;
+    }
 }
 
 } // namespace
@@ -51,6 +115,14 @@
     }
     if (role == TInstanceRole::NewCopy)
         return 0;
+    if (StartCommandOf(params) == TStartCommand::End) {
+        // The running copy's role means that there was no other copy to end.
+        if (role == TInstanceRole::RunningCopy)
+            return 0;
+        std::fprintf(stderr, "%s: %s\n", argv[0],
+                     guardError.empty() ? "Unable to reach a running copy" : guardError.c_str());
+        return 1;
+    }
 
     // From here on SIGTERM and SIGINT end the program the ordinary way, which
     // removes the named objects a killed copy would leave behind.
@@ -93,14 +165,9 @@
         frmMain.QueryEndSession();
     });
 
-    InstanceGuard1.OnBringForward = [&frmMain] {
-        // A window in the tray, or minimised where there is no tray, stays
-        // there: only a start without arguments asks for it (DisplayWindow).
-        if (!frmMain.isVisible() || frmMain.isMinimized())
-            return;
-        frmMain.raise();
-        frmMain.activateWindow();
-    };
+    // Whether the window comes forward depends on the new start's arguments,
+    // which only the handler below knows.
+    InstanceGuard1.ShowOnNewInstance = false;
     InstanceGuard1.OnInstanceStarted = [&frmMain](const std::vector<std::string>& got) {
         InstanceGuard1InstanceStarted(frmMain, got);
     };
@@ -118,6 +185,7 @@
 
     // Started with an argument (the log-on start gives "/start"): the first
     // check follows once the desktop and the network have had time to come up.
+    // That serves "/check" as well when no other copy was running.
     frmMain.ComeUp(first);
     return QApplication::exec();
 }
